BuildVendorReportDescriptor promises a descriptor that parses back to exactly the given lengths, but breaks that promise for valid arguments. A length above 12289 produces a Report Count that ParseReportDescriptor rejects, and report id 0 produces a Report ID item that it also rejects. Any 16-bit length should round-trip for each report kind. Id 0 should mean a descriptor without report ids, still with the id byte counted in the lengths. Descriptors that already round-trip must keep the same bytes, because tests compare them. The builder should also share its item encoding with the parser instead of repeating it as raw hex.

The header promises that BuildVendorReportDescriptor returns a descriptor that parses back to exactly `lengths`. The parameters are three 16-bit lengths and an 8-bit report id, so the promise covers every length up to 65535 and every id from 0 to 255. The present body keeps it for small reports with a nonzero id and breaks it in two other cases, both without any signal to the caller.

The first case is a long report. The builder takes `length - 1` as the number of one-byte fields and writes that number into a single Report Count item, followed by a single Input, Output or Feature item. The parser accepts at most MAX_REPORT_COUNT fields in one item, which is 12288, and the header documents ReportCountTooLarge for anything above that. The longest report the builder can describe is therefore 12289 bytes, although ReportLengths can hold 65535.

Take a feature length of 20000 with id 8. The present code computes a count of 19999, which is 0x4E1F, and emits 96 1F 4E 09 01 B1 02 for that kind. The bytes are well formed, but the count is above 12288, so parsing them ends in ReportCountTooLarge and gives no lengths at all.

The second case is report id 0. The byte array always contains 0x85 followed by `reportId`, so an id of 0 yields the item 85 00. The header lists 0 as out of range for a Report ID, so this descriptor is rejected whatever its lengths are. In HID, a device that does not number its reports simply declares no Report ID item, and that is the natural reading of 0 here.

For long reports, the limit applies to one main item and not to the whole report. The header says that the bits of every item of one kind under one id are summed, so a long report can be spread over several main items. I split the fields into groups of at most MAX_REPORT_COUNT, and each group gets its own Report Count, Usage and main item. The Usage has to be repeated because it is a Local item, and HID clears Local state after each main item.

With the same feature length of 20000, the new code writes a first group of 12288 fields and a second group of 7711. The bytes are 96 00 30 09 01 B1 02, then 96 1F 1E 09 01 B1 02. The two groups add up to 19999 bytes of fields, and the id byte brings the parsed length back to 20000.

One alternative is to raise MAX_REPORT_COUNT. That would change which foreign descriptors the parser accepts, and HidrawBackend and TraceFormat both parse descriptors they are given, so a shortcoming of the builder is no reason to loosen it. Another is a larger Report Size with a smaller count, but then the fields would no longer be single bytes, and a field count such as 19999 would need a remainder item anyway. Splitting keeps every field at 8 bits.

The top of the range needs a check against the other limit. A length of 65535 means 65534 fields, which is five groups of 12288 and one of 4094. The total is 524272 bits, exactly MAX_REPORT_BITS, and the comment on that constant calls it the largest total allowed. So the largest value of the length type is also the largest report the parser takes, and no length needs to be refused.

At the bottom, a length of 1 is easy to break when the groups come from a loop. It has zero fields, yet it must still produce a main item, because otherwise that kind would parse back to 0 instead of 1. I use a do-while loop, so the first group is always written even when its count is 0. This gives the same 96 00 00 09 01 and main item as today. A length of 0 still leaves the kind out completely.

The fixed array no longer works once the number of groups varies. Its size, 16 + 3 * 7 + 1, and the separate starting value of 16 both rest on counting bytes by hand, and both would also be wrong when the Report ID item is absent. Three reports of 65535 bytes need six groups each, so the descriptor grows to 143 bytes with an id, while the array holds 38. Appending to a vector removes the counting altogether.

Since the body has to be rebuilt anyway, I also want to stop spelling item prefixes as raw hex. The parser already has tag constants, ItemType and SHORT_DATA_BYTES, while the builder repeats the same knowledge as 0x85, 0x75 or 0x96. A small DescriptorWriter can compose a prefix from type, tag and size code, using shifts that `next` uses as well. The values in `next` stay 2 and 4 for the shifts and 0x3 for the masks, so decoding does not change. The builder then names its items, and only a few tags that the parser has no interest in have to be added.

The existing bytes must not move. Tests compare the result for lengths { 64, 64, 0 } with id 8, and VirtualFrame builds its descriptors through the same function. For that input the writer gives the same sequence as the array: the same 16 header bytes, 96 3F 00 09 01 81 02, the same group with 91, and C0. The caller passes the size code explicitly, because choosing the shortest encoding would turn a count of 63 into a one-byte item and change the output. Logical Maximum 255 also needs two bytes, since that value is signed and a single 0xFF would mean -1.

For id 0 the writer just skips the Report ID item, and the header part shrinks to 14 bytes. The parser counts the id byte even when no id is declared, as the header says for ReportLengths, so an input length of 64 still becomes 63 fields and parses back to 64. The signature stays as it is, and callers with a nonzero id and lengths up to 12289 get what they get today.

Tests should pin the round trip at the edges: lengths 1, 12289, 12290, 20000 and 65535, for each kind alone and for all three kinds together. The step from 12289 to 12290 matters most, because the former fits one group of 12288 fields and the latter needs a second group with a single field. Id 0 deserves a round trip plus a check that no 0x85 item appears in the header. The existing byte comparison for { 64, 64, 0 } already guards the encoding of ordinary descriptors and should stay as it is.

@@ -6,6 +6,9 @@
  * times count bits to a total per kind and report id. The first fail() ends the walk, and the
  * result then carries only the error and its message; otherwise length() turns each kind's largest
  * total into bytes.
+ * The builder writes its items through DescriptorWriter, which shares the prefix layout and the
+ * tags with the parser and spreads a report of more than MAX_REPORT_COUNT fields over several main
+ * items, so that every 16-bit length parses back.
  */
 #include "device/ReportDescriptor.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnscope {
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t MAX_REPORT_SIZE_BITS = 256;
+// Per main item, not per report: the parser rejects a larger count, and the builder starts another
+// main item once it reaches this one.
 constexpr std::uint32_t MAX_REPORT_COUNT = 12288;
 // The largest total allowed per report: 0xFFFE * 8 bits rounds to 0xFFFE bytes, and the id byte
 // makes 0xFFFF, the largest 16-bit length.
@@ -31,6 +37,17 @@
 constexpr std::uint8_t LONG_ITEM_PREFIX = 0xFE;
 // Indexed by the low two bits of a short item's prefix; size code 3 means 4 data bytes.
 constexpr std::array<std::size_t, 4> SHORT_DATA_BYTES = { 0, 1, 2, 4 };
+
+// Layout of a short item's prefix, used for reading and for writing: size code in bits 0-1, type in
+// bits 2-3, tag in bits 4-7.
+constexpr std::uint8_t SIZE_CODE_MASK = 0x3;
+constexpr int TYPE_SHIFT = 2;
+constexpr std::uint8_t TYPE_MASK = 0x3;
+constexpr int TAG_SHIFT = 4;
+
+// The size codes the builder writes, named after the data bytes they stand for; each is an index
+// into SHORT_DATA_BYTES.
+enum class SizeCode : std::uint8_t { Zero = 0, One = 1, Two = 2 };
 
 enum class ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
@@ -43,6 +60,15 @@
 constexpr std::uint8_t TAG_REPORT_COUNT = 0x9;
 constexpr std::uint8_t TAG_PUSH = 0xA;
 constexpr std::uint8_t TAG_POP = 0xB;
+
+// Only the builder needs these; the parser reads such items and ignores them. Usage Page and Usage
+// share a value and differ in type, Global and Local.
+constexpr std::uint8_t TAG_COLLECTION = 0xA;
+constexpr std::uint8_t TAG_END_COLLECTION = 0xC;
+constexpr std::uint8_t TAG_USAGE_PAGE = 0x0;
+constexpr std::uint8_t TAG_LOGICAL_MINIMUM = 0x1;
+constexpr std::uint8_t TAG_LOGICAL_MAXIMUM = 0x2;
+constexpr std::uint8_t TAG_USAGE = 0x0;
 
 enum Kind { INPUT, OUTPUT, FEATURE, KIND_COUNT };
 
@@ -119,11 +145,11 @@
             }
             // Prefix bits 0-1 give the size code, bits 2-3 the type and bits 4-7 the tag: 0x96 has
             // size code 2 (2 bytes), type 1 (Global) and tag 9 (Report Count).
-            const std::size_t size = SHORT_DATA_BYTES[prefix & 0x3];
+            const std::size_t size = SHORT_DATA_BYTES[prefix & SIZE_CODE_MASK];
             if (m_bytes.size() - m_pos - 1 < size)
                 return fail(DescriptorError::TruncatedItem, "truncated item", offset);
-            item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
-            item.tag = prefix >> 4;
+            item.type = static_cast<ItemType>((prefix >> TYPE_SHIFT) & TYPE_MASK);
+            item.tag = prefix >> TAG_SHIFT;
             item.offset = offset;
             item.data = 0;
             // Data is little-endian: 0x96 0x3F 0x00 gives 63.
@@ -224,6 +250,47 @@
     std::string m_message;
 };
 
+// Appends short items to a descriptor, in the layout that Parser::next reads.
+class DescriptorWriter {
+public:
+    // The caller chooses the size code, so the same item always takes the same number of bytes
+    // whatever its value.
+    void put(ItemType type, std::uint8_t tag, SizeCode sizeCode, std::uint32_t data = 0)
+    {
+        m_bytes.push_back(static_cast<std::uint8_t>((unsigned { tag } << TAG_SHIFT)
+            | (static_cast<unsigned>(type) << TYPE_SHIFT) | static_cast<unsigned>(sizeCode)));
+        // Little-endian, as next() reads it.
+        const std::size_t size = SHORT_DATA_BYTES[static_cast<std::size_t>(sizeCode)];
+        for (std::size_t i = 0; i < size; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>(data >> (8 * i)));
+    }
+
+    // Describes one report of length bytes, id byte included, as fields of the current Report Size,
+    // which must be 8. A length of 0 leaves the kind out, so it parses back to 0.
+    void putReport(std::uint8_t mainTag, std::uint16_t length)
+    {
+        if (length == 0)
+            return;
+        std::uint32_t fields = length - 1u; // the id byte is not a field
+        // The parser sums the main items of a kind, so 19999 fields go out as 12288 and 7711. The
+        // body runs at least once: a length of 1 needs a main item with a count of 0.
+        do {
+            const std::uint32_t count = std::min(fields, MAX_REPORT_COUNT);
+            put(ItemType::Global, TAG_REPORT_COUNT, SizeCode::Two, count);
+            // A Usage holds for the next main item only, so each one gets its own.
+            put(ItemType::Local, TAG_USAGE, SizeCode::One, 1);
+            put(ItemType::Main, mainTag, SizeCode::One, 0x02); // Data, Variable, Absolute
+            fields -= count;
+        } while (fields > 0);
+    }
+
+    // Hands over the bytes; the writer is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 DescriptorParse ParseReportDescriptor(std::span<const std::uint8_t> descriptor)
@@ -233,42 +300,24 @@
 
 std::vector<std::uint8_t> BuildVendorReportDescriptor(const ReportLengths& lengths, std::uint8_t reportId)
 {
-    // One report of bytes of each kind the lengths ask for: 16 bytes of
-    // header, 7 per kind, 1 to end.
-    std::array<std::uint8_t, 16 + 3 * 7 + 1> bytes {
-        0x06, 0x00, 0xFF, // Usage Page (Vendor Defined 0xFF00)
-        0x09, 0x01, // Usage (1)
-        0xA1, 0x01, // Collection (Application)
-        0x85, reportId, // Report ID
-        0x75, 0x08, // Report Size (8)
-        0x15, 0x00, // Logical Minimum (0)
-        0x26, 0xFF, 0x00, // Logical Maximum (255)
-    };
-    // The array is sized for the longest case, with all three kinds present; size counts the bytes
-    // actually used.
-    std::size_t size = 16;
-    const std::array<std::pair<std::uint16_t, std::uint8_t>, 3> reports { {
-        { lengths.input, 0x81 },
-        { lengths.output, 0x91 },
-        { lengths.feature, 0xB1 },
-    } };
-    for (const auto& [length, mainItem] : reports) {
-        // A length of 0 leaves that kind out, so it parses back to 0.
-        if (length == 0)
-            continue;
-        // Example: an input length of 64 gives a count of 63 fields of 8 bits, 504 bits, which
-        // parses back to 64 bytes; a length of 1 gives a count of 0 and parses back to 1.
-        const auto count = static_cast<std::uint16_t>(length - 1); // the id byte is not a field
-        for (std::uint8_t byte : {
-                 std::uint8_t { 0x96 }, static_cast<std::uint8_t>(count),
-                 static_cast<std::uint8_t>(count >> 8), // Report Count
-                 std::uint8_t { 0x09 }, std::uint8_t { 0x01 }, // Usage (1)
-                 mainItem, std::uint8_t { 0x02 }, // Input, Output or Feature (Data, Variable, Absolute)
-             })
-            bytes[size++] = byte;
-    }
-    bytes[size++] = 0xC0; // End Collection
-    return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size) };
+    DescriptorWriter writer;
+    writer.put(ItemType::Global, TAG_USAGE_PAGE, SizeCode::Two, 0xFF00); // Vendor Defined
+    writer.put(ItemType::Local, TAG_USAGE, SizeCode::One, 1);
+    writer.put(ItemType::Main, TAG_COLLECTION, SizeCode::One, 0x01); // Application
+    // 0 is not a valid Report ID; it stands for a device that does not number its reports. The
+    // lengths count the id byte all the same.
+    if (reportId != 0)
+        writer.put(ItemType::Global, TAG_REPORT_ID, SizeCode::One, reportId);
+    writer.put(ItemType::Global, TAG_REPORT_SIZE, SizeCode::One, 8);
+    writer.put(ItemType::Global, TAG_LOGICAL_MINIMUM, SizeCode::One, 0);
+    // Two bytes, because the value is signed: a single 0xFF would mean -1.
+    writer.put(ItemType::Global, TAG_LOGICAL_MAXIMUM, SizeCode::Two, 255);
+    // Example: an input length of 64 gives 63 fields of 8 bits, 504 bits, which parses back to 64.
+    writer.putReport(TAG_INPUT, lengths.input);
+    writer.putReport(TAG_OUTPUT, lengths.output);
+    writer.putReport(TAG_FEATURE, lengths.feature);
+    writer.put(ItemType::Main, TAG_END_COLLECTION, SizeCode::Zero);
+    return writer.take();
 }
 
 } // namespace tarnscope
